The intersection, union and difference of two regions each spell out the same steps: make a fresh platform shape, run one platform call into it, and pass the shape on. Two of them also combine a rectangle intersection with a zero-area test to learn whether the bounds have any area in common. A reader must compare near-identical bodies to find the part that differs. State the shared steps once, so that each operation shows only its own rule. Results must stay as they are, including null for touching regions and an empty region from the union of two empty ones.

The bodies of getIntersection(), getUnion() and subtract() end in the same way. Each calls HIShapeCreateMutable(), hands shape_, that->shape_ and the new shape to one platform function, and then wraps the result. Only the platform function and the wrapping differ: HIShapeIntersect and HIShapeDifference are followed by regionOrNull(), while HIShapeUnion is followed by a plain new Region. That one real difference is easy to miss among lines that look alike.

The bounds test is the second repetition. getIntersection() and subtract() both write hasZeroArea(bounds_.intersection(that->bounds_)), and these are the places where the helper matters. The question they ask is whether two bounds have area in common, but the helper answers something narrower about a single rectangle, so the caller has to build that rectangle first. A helper that takes both bounds and answers the actual question reads better, and I can phrase it positively as shareArea().

For the platform calls I add combine(), which takes the operation as a function pointer together with the two operands, and returns a new shape. HIShapeIntersect, HIShapeDifference and HIShapeUnion all have the same signature, two HIShapeRef operands and an HIMutableShapeRef result, so a plain alias for that pointer type is enough and no template or lambda is needed. I keep it as a free function beside regionOrNull(), because it needs only the shapes and not the Region objects. A private member would have to be declared in the header, which this work has no reason to touch.

I considered letting combine() return a finished region as well, but that would be wrong for one of its three users. The union deliberately yields an empty region when both operands are empty, whereas the other two yield null when the combined shape is empty. Folding the wrapping in would need a flag or would change the union's answer. With combine() returning the bare shape, each member function names its own wrapping in its return statement, and the comment about the union's empty result stays directly above the line it explains.

Ownership deserves care. The new shape carries the reference from its creation, and somebody has to take it over or release it. regionOrNull() does one or the other, and the Region constructor that accepts an HIMutableShapeRef takes ownership, so passing the result of combine() straight into either is sound. I state this in the comment on combine(). The status returned by the platform function is ignored at present, and I leave it that way, since reacting to it would be a new behaviour and not a simplification.

Touching bounds are the edge case for shareArea(). Take a region with bounds (0, 0, 10, 10) and another with (10, 0, 20, 10). Rectangle::intersection() gives (10, 0, 10, 10), so hasZeroArea() is true today because x0 equals x1; getIntersection() returns null and subtract() returns a clone. Under the new lines shareArea() finds common.x0 equal to common.x1 and answers false, and the negated test takes the same branches. For disjoint bounds intersection() returns all zeros, which is again no area. With overlapping bounds such as (0, 0, 10, 10) and (5, 5, 15, 15), the common rectangle is (5, 5, 10, 10), and both versions go on to the platform call.

Operand order matters only for the difference. Subtracting (5, 0, 15, 10) from (0, 0, 10, 10) leaves (0, 0, 5, 10), but with the operands swapped it would leave (10, 0, 15, 10). combine() therefore passes its operands on in the order it receives them, and subtract() gives shape_ first, as it does now. The early check for a null or foreign other in subtract() also has to stay in front of shareArea(), because that->bounds_ must not be read through a null pointer.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the points where a slip would show: touching rectangles giving null from getIntersection() and an equal copy from subtract(), the asymmetric subtraction above, a region wholly covered by the other giving null from subtract(), and two empty regions giving a non-null empty region from getUnion(). The region tests probably cover several of these already, which still has to be checked.

@@ -31,9 +31,24 @@
                              int(r.origin.y + r.size.height));
 }
 
-bool hasZeroArea(const Zb::Rectangle<int>& r)
-{
-   return r.x0 == r.x1 || r.y0 == r.y1;
+// Whether two bounds have pixels in common. Touching ones meet in a rectangle without area, which
+// does not count.
+bool shareArea(const Zb::Rectangle<int>& a, const Zb::Rectangle<int>& b)
+{
+   const Zb::Rectangle<int> common = a.intersection(b);
+   return common.x0 != common.x1 && common.y0 != common.y1;
+}
+
+// The signature that HIShapeIntersect, HIShapeUnion and HIShapeDifference have in common.
+using ShapeOperation = OSStatus (*)(HIShapeRef, HIShapeRef, HIMutableShapeRef);
+
+// Runs the operation on a and b, in this order, and leaves both unchanged. The result is a new
+// shape that the caller must release or hand over to a Region.
+HIMutableShapeRef combine(ShapeOperation operation, HIShapeRef a, HIShapeRef b)
+{
+   HIMutableShapeRef result = HIShapeCreateMutable();
+   operation(a, b, result);
+   return result;
 }
 
 // A result shape becomes a region, or is released and gives null when it is empty.
@@ -164,11 +179,9 @@
    if (that == this)
       return other;
    // Bounds with no common area settle the answer before any platform shape is made.
-   if (hasZeroArea(bounds_.intersection(that->bounds_)))
-      return Zb::Ptr<iRegion>();
-   HIMutableShapeRef result = HIShapeCreateMutable();
-   HIShapeIntersect(shape_, that->shape_, result);
-   return regionOrNull(result);
+   if (!shareArea(bounds_, that->bounds_))
+      return Zb::Ptr<iRegion>();
+   return regionOrNull(combine(HIShapeIntersect, shape_, that->shape_));
 }
 
 Zb::Ptr<iRegion> Region::getUnion(Zb::Ptr<iRegion> other) const
@@ -179,11 +192,9 @@
    const auto* that = dynamic_cast<const Region*>(other.get());
    if (!that)
       return Zb::Ptr<iRegion>();
-   HIMutableShapeRef result = HIShapeCreateMutable();
-   HIShapeUnion(shape_, that->shape_, result);
    // Two empty regions give an empty region here, whereas getIntersection() and subtract() give
    // null for an empty result.
-   return Zb::Ptr<iRegion>(new Region(result));
+   return Zb::Ptr<iRegion>(new Region(combine(HIShapeUnion, shape_, that->shape_)));
 }
 
 Zb::Ptr<iRegion> Region::subtract(Zb::Ptr<iRegion> other) const
@@ -195,9 +206,7 @@
    const auto* that = dynamic_cast<const Region*>(other.get());
    // Nothing can be taken away, so the whole region is returned, as a copy that the caller may
    // move freely.
-   if (!that || hasZeroArea(bounds_.intersection(that->bounds_)))
+   if (!that || !shareArea(bounds_, that->bounds_))
       return clone();
-   HIMutableShapeRef result = HIShapeCreateMutable();
-   HIShapeDifference(shape_, that->shape_, result);
-   return regionOrNull(result);
-}
+   return regionOrNull(combine(HIShapeDifference, shape_, that->shape_));
+}
